When a fatal error is raised while the request's log line is being built during exit, for instance by a merchant's LOG_FORMAT that cannot be rendered, the exit starts over. It fails at the same point, prints another error page and never finishes, so the response may not be delivered. An exit that has begun should always run to its end. Such an error should go to the error log, add no page, leave the exit status alone, and still leave a simple log line for the request. A request that is already ending should not be logged twice.

The exit path has a loop in it. my_exit calls write_session_log_line for statuses of 2 or below, and that function renders LOG_FORMAT or VUK_LOG_FORMAT through render_OVML_String. Rendering can fail, and a failure in the renderer probably ends in cgidie, as it does for other failures in the program. cgidie in turn leaves through my_exit, so the request returns to the start of the exit it was already in.

The existing protection does not cover this. first_error keeps a second cgidie away from the error template, and the comment above it says that the two cannot loop. That is true of cgidie and the template. However, the plain page also finishes with my_exit(1), and status 1 is within the range that writes a log line. The same format is therefore rendered again and fails again.

Take a request that finishes with my_exit(0), and a log format whose rendering always calls cgidie. Under the present lines, the first failure stores first_error and produces an error page behind a page that was already complete. my_exit(1) then renders the format again, cgidie finds first_error set, plain_error_page prints, and my_exit(1) runs once more. Control never gets to release_held_output, so a response held in memory is not sent. Only stack exhaustion or some outside limit ends the process.

A merchant typo is not the only likely trigger. The renderer bounds nested renders at 100, and a request stopped by that bound still has those renders in progress when it exits. The log line is itself a render, so it probably hits the same bound straight away. That still has to be checked in the renderer, but it means that a built-in format may fail just as a configured one does.

The smallest remedy would be a boolean that skips the log line on re-entry. It would stop the loop, but the failing request would then have no entry in the request log, and it is the request a merchant most wants to find there. Retrying with the built-in format is no better, because that format also needs the renderer. I therefore want a second attempt that uses no rendering at all.

This calls for a little more state than a boolean. ExitLog records whether the log line is not started, being rendered, being written plainly, or done. log_request_end moves the state forward before it does the work, so a failure during either attempt finds the next state already set. There can be one rendered attempt and one plain attempt, and the sequence cannot go backwards.

The plain line reads the remote host and address, the shopper and the action straight from the dictionaries, and takes the elapsed seconds from my_clock and the status from its argument. The LOG_ variables are stored in DICT_ORVEL and read back as %OVH_ tokens, so REMOTE_HOST, REMOTE_ADDR and the VUK names belong there too. %OVE_CLIENT probably reads DICT_SHOPPER, and I use that for CLIENT. I leave the cart out, because get_selected_products_string is one of the calls that may have failed.

Both kinds of line need the action text with the page appended for serving actions. I move that into action_description so that they cannot drift apart. The condition keeps its exact form: the action must not be empty and must occur inside "SERVE;RETURN". An ACTION of SERVE with a PAGE of welcome still gives "SERVE welcome" in LOG_ACTION_DESC.

cgidie has to notice that an exit is under way before it considers any page. It now formats its message first and then checks exit_log. If the exit has begun, resume_exit sends the message to overror and calls my_exit with the status already in use. It also stores the message as first_error when there is none yet, because first_fatal_error is documented as returning the first fatal message of the process. Outside an exit the order of decisions is as before: a repeated error goes to the plain page, and a first error is stored and placed in MESSAGE.

Keeping the status is a deliberate choice. A request that has served its page and is leaving with 0 has not failed because its log format is broken, so turning 0 into 1 would misreport it. A direct nested call to my_exit, for instance from a plug-in's shutdown entry, is different: the caller names a status, and that status is used as it is today. exit_status simply follows the latest call.

With the new lines, the same example runs as follows. my_exit(0) sets the state to rendering and the format fails. cgidie passes the message to resume_exit, and my_exit(0) is entered again. This time log_request_end writes the plain line. With client 12345678, SERVE and welcome at 0.120 seconds, the line ends in "12345678 SERVE welcome (0.120 seconds; status = 0; log format not rendered)". The state becomes done, the held output is released, and no second page is added.

Failures later in the exit benefit as well. If shutdown_plugins leads to cgidie, the page has already been released and the log line written. Today that adds an error page to the finished response and logs the request again. With the state at done, the error goes to the error log and the exit goes on. Running release_held_output and the flush again is harmless, and shutdown_plugins is documented to poll once per process, so those steps need no state of their own.

Statuses above 2 still write no line. my_exit sets the state to done for them too, so a cgidie raised later in such an exit is still recognised as part of the exit. If write_session_log_line is called directly and fails outside my_exit, cgidie still shows its page as it does now, and the exit that follows makes its rendered attempt and then falls back to the plain line.

A test should run my_exit(0) in a child process with a format that calls cgidie. It should check that the child ends with status 0, that its output holds no error page, and that the common log gains exactly one line, which says the format was not rendered. A second case should start from cgidie itself and expect one error page and status 1. A third should use a working format and confirm that its rendered line is the same as before.

@@ -3,7 +3,9 @@
  * first error's text, puts it in MESSAGE and renders the "error" template when configuration
  * allows, else a built-in page. Custom messages come from the message dictionary with a default
  * fallback, then are token-rendered, have placeholders replaced and are cut to length. my_exit is
- * the common way out: it logs, flushes, shuts down plug-ins and calls _exit.
+ * the common way out: it logs, flushes, shuts down plug-ins and calls _exit. An error raised on
+ * the way out never starts the exit afresh: it goes to the error log and the exit is resumed, with
+ * a plain log line when the configured one could not be rendered.
  */
 #include "platform/errors.h"
 
@@ -31,8 +33,21 @@
 
 // Set by the first cgidie. A later cgidie, for instance one raised while rendering the error
 // template, skips templates and prints the first message on the plain page, so the two cannot
-// loop.
+// loop. Once my_exit has begun, cgidie prints no page at all (see resume_exit).
 std::optional<std::string> first_error;
+
+// How far my_exit has come with the request's log line. It only moves forward, and it moves before
+// the work of a step starts, so a step that fails is not tried again.
+enum class ExitLog {
+    not_started,  // my_exit has not been called
+    rendering,    // the configured or built-in format is being rendered
+    plain,        // rendering failed; the plain line is being written
+    done,         // nothing more to log
+};
+ExitLog exit_log = ExitLog::not_started;
+// The status of the latest my_exit call, kept for resume_exit.
+int exit_status = 0;
+
 constexpr std::size_t MESSAGE_MAX = 8192;
 
 // Needs neither configuration nor templates, so it works even when the error comes before either
@@ -44,23 +59,76 @@
     my_exit(1);
 }
 
+// Goes on with an exit that a fatal error has interrupted. The response is already complete, so
+// the message goes to the error log instead of a page, and the exit status stays as it was.
+[[noreturn]] void resume_exit(const std::string &message) {
+    if (!first_error) first_error = message;
+    overror("%s", message.c_str());
+    my_exit(exit_status);
+}
+
 // Fills path even when it returns false; only a result of 1 from fn_exists counts as present.
 bool template_exists(std::string_view name, std::string &path) {
     path = get_template_pathname(name);
     return fn_exists(path) == 1;
 }
 
+// The shopper's action as the log shows it.
+std::string action_description() {
+    std::string_view action = var_string(DICT_SHOPPER, "ACTION");
+    std::string desc(action);
+    // Adds the page when the action text occurs inside "SERVE;RETURN".
+    if (!action.empty() && my_stristr("SERVE;RETURN", action) != npos)
+        desc += " " + std::string(var_string(DICT_SHOPPER, "PAGE"));
+    return desc;
+}
+
+// The log line of a request whose log format could not be rendered. Reads the dictionaries
+// directly and uses no templates or tokens, so it cannot fail the way the rendered line did.
+void write_plain_log_line(int status) {
+    if (!DICT_ORVEL || !DICT_SHOPPER) return;
+    std::string host(var_string(DICT_ORVEL, "REMOTE_HOST"));
+    std::string addr(var_string(DICT_ORVEL, "REMOTE_ADDR"));
+    std::string who(var_string(DICT_SHOPPER, "CLIENT"));
+    if (var_boolean(DICT_ORVEL, "VUK_VERSION"))
+        who = std::string(var_string(DICT_ORVEL, "VUK_USERNAME")) + " <" +
+              std::string(var_string(DICT_ORVEL, "VUK_UID")) + ">";
+    ovlog("\"%s|%s\" %s %s (%.3f seconds; status = %d; log format not rendered)", host.c_str(),
+          addr.c_str(), who.c_str(), action_description().c_str(), my_clock(), status);
+}
+
+// Logs the end of the request: the rendered line on the first call, the plain line when that
+// attempt was interrupted, nothing after that.
+void log_request_end(int status) {
+    switch (exit_log) {
+    case ExitLog::not_started:
+        exit_log = ExitLog::rendering;
+        write_session_log_line(status);
+        break;
+    case ExitLog::rendering:
+        exit_log = ExitLog::plain;
+        write_plain_log_line(status);
+        break;
+    case ExitLog::plain:
+    case ExitLog::done:
+        break;
+    }
+}
+
 }  // namespace
 
 const std::string *first_fatal_error() { return first_error ? &*first_error : nullptr; }
 
 void cgidie(const char *format, ...) {
     record_error();
-    if (first_error) plain_error_page(*first_error);
     va_list args;
     va_start(args, format);
-    first_error = dupvsprintf(format, args);
+    std::string message = dupvsprintf(format, args);
     va_end(args);
+    // An error on the way out must not print a page behind the finished one.
+    if (exit_log != ExitLog::not_started) resume_exit(message);
+    if (first_error) plain_error_page(*first_error);
+    first_error = message;
     if (DICT_ORVEL) set_string(DICT_ORVEL, "MESSAGE", *first_error);
     std::string path;
     // The template is tried only once configuration and CAT_DIR are defined, because
@@ -118,12 +186,7 @@
 
 void write_session_log_line(int status) {
     if (!DICT_ORVEL || !DICT_SHOPPER) return;
-    std::string_view action = var_string(DICT_SHOPPER, "ACTION");
-    std::string desc(action);
-    // Adds the page when the action text occurs inside "SERVE;RETURN".
-    if (!action.empty() && my_stristr("SERVE;RETURN", action) != npos)
-        desc += " " + std::string(var_string(DICT_SHOPPER, "PAGE"));
-    set_string(DICT_ORVEL, "LOG_ACTION_DESC", desc);
+    set_string(DICT_ORVEL, "LOG_ACTION_DESC", action_description());
     set_string(DICT_ORVEL, "LOG_CART_STRING", get_selected_products_string());
     set_string(DICT_ORVEL, "LOG_CLOCK", dupsprintf("%.3f", my_clock()));
     set_integer(DICT_ORVEL, "LOG_STATUS", status);
@@ -134,13 +197,18 @@
                        "%OVH_LOG_ACTION_DESC (%OVH_LOG_CLOCK seconds; status = %OVH_LOG_STATUS)"
                      : "\"%OVH_REMOTE_HOST|%OVH_REMOTE_ADDR\" %OVE_CLIENT %OVH_LOG_ACTION_DESC "
                        "[%OVH_LOG_CART_STRING] (%OVH_LOG_CLOCK seconds; status = %OVH_LOG_STATUS)";
+    // Rendering may end in cgidie. During my_exit that leads to the plain log line, not back here.
     ovlog("%s", render_OVML_String(format).c_str());
 }
 
 extern "C" void my_exit(int status) {
+    // May be entered again from within itself, by resume_exit or by a plug-in that calls it while
+    // shutting down. The log step remembers how far it came; the steps after it can be repeated.
+    exit_status = status;
     // Only statuses of 2 or below write a log line. _exit skips exit handlers and static
     // destructors, so output is released and flushed by hand first.
-    if (status <= 2) write_session_log_line(status);
+    if (status <= 2) log_request_end(status);
+    exit_log = ExitLog::done;
     release_held_output();
     std::fflush(stdout);
     shutdown_plugins();
